Once a paged scroll view has been moved or dragged, it ignores the removal of pages at its end. If the page it shows is removed, the view keeps reporting that page and its position, so it shows empty space, and its listeners hear nothing. Make such a view fall back to the nearest page that is left and report that page and position at once. It should tell its listeners on its next frame, and slides and drags should carry on sensibly. A view that loses all its pages should keep its place for when pages return, and releasing a drag on it should log nothing.

The pages of this view are the children of its object, and pageCount() reads them afresh on each call. The current page and the position are different: once placed_ is true they are the stored page_ and position_, returned as they stand. Before that, currentPage() clamps startPage against the present number of pages. So an unplaced view follows its children, while a placed one can name a page that no longer exists.

Take a view with three pages resting on page 2, and remove two of them. Today currentPage() still returns 2 and scrollPosition() still returns 2.0. The layout code shifts each page by its index minus the scroll position, times the width. On a view 1080 wide the one page left therefore sits at -2160, and the player looks at nothing. onFrame does not help, because it returns at once when sliding_ is false.

Drags go wrong in a quieter way. Suppose the same view drops from three pages to two, and the user swipes right by 216 units on a width of 1080. The drag starts from the stored 2.0, subtracts 0.2 to reach 1.8, and is clamped to 1.0. settle() then measures 1.0 against page_ 2, gets -1, rounds the position and picks page 1. The swipe covers more than the default threshold of 0.15, yet it only brings the view to the page it should already have been on.

I want the answer to be right as soon as the children change, so the getters come first. currentPage() clamps whichever of page_ and startPage applies, and scrollPosition() passes a placed position through withinPages. With one page left, the first example gives 0 and 0.0, and the layout shift is 0. While every page still exists, both getters return the stored values, because the stored values are then within range.

Clamping in the getters alone is not enough. Listeners would never hear of the change, and the page dots on the home screen colour themselves from the page number a listener is given. The getters are const and should not call anybody, so the stored values have to be corrected somewhere else. onFrame is the natural place: it already advances the motion, and the view needs no hook from the scene tree to get there. The cost is that a reader may see the new page slightly before the listeners are told, at most until the view's next frame while it is enabled and shown.

The correction in onFrame depends on what the view is doing. A view at rest takes the clamped position and goes there instantly. A slide whose target was removed continues from its present position towards the last page left. For instance, a slide from page 0 to page 2 that has reached 0.5 when page 2 disappears heads on to page 1 from 0.5. goToPage restarts the timing, which is the way to change the target of a slide that is already under way.

There is a second slide case that a check on page_ alone would miss. A slide from page 2 back to page 0 may be at 1.7 when page 2 is removed. Its target still exists, but the clamped getter would hold at 1.0 until the stored position dropped below that, and the view would seem to stall. So onFrame also reacts when position_ lies past the last page. It restarts the slide from 1.0, and setPage stays silent because page 0 is already stored.

A drag must not be cancelled just because a page vanished under the finger. Going through goToPage would clear dragged_, and the next dragBy would then hit its assert. In that state onFrame therefore only clamps the position and calls setPage, and the drag goes on. dragBy also starts from scrollPosition() and no longer from the raw position_, so a removal between two pointer moves does not swallow the start of the next movement.

settle() has to use the same view of the world, because endDrag can run before any frame has corrected page_. Measuring from currentPage() and scrollPosition() fixes the swipe example. The drag starts at 1.0 and reaches 0.8, the distance from page 1 is -0.2, and since that is beyond 0.15 but under half a page, the target is page 0. With all pages present, page and position equal the stored values, so the thresholds and the rounding give the results they give today.

An empty view needs its own rule. I could clamp it to page 0 and announce that, but there is no page 0 to announce, and a screen that clears its pages and builds them again over a few frames would lose its place. So onFrame ends any slide, keeps page_ and tells nobody. If the pages come back, the view is on the page it had, or it moves to the last one if there are fewer. Meanwhile currentPage() returns 0, just as an unplaced view without pages already does.

Releasing a drag on an empty view deserves care too. settle() currently passes the clamped target, 0, to goToPage, which writes a debug line for any page outside the range, and with no pages that includes 0. That line is meant for a mistake of the caller, and a finger on an empty view is not one. settle() now returns early in that case, and dragBy leaves the position alone. An explicit goToPage on an empty view still counts as a mistake, so I leave that as it is.

setPage must go on comparing with page_ and not with currentPage(). After a removal the getter may already say 0 while the listeners were last told 2, and a comparison with the getter would suppress the very notice they need. This is easy to tidy away by accident later, so it gets a comment. onHidden can keep resting on page_ for a similar reason: the getters cover a page that goes missing while the view is hidden, and the first frame after it is shown does the announcing.

I considered following the shown child itself, so that removing an earlier page would keep the same content in view. That needs a stored reference to the child and a decision about reordered pages, and the view's public meaning of a page is an index. Staying with indices keeps the change to removals at the end, which are the ones that leave the view pointing at nothing. The clamping goes into two small local functions, so the getters, dragBy and onFrame share one idea of where the pages end.

Tests should place a view of three pages on page 2, remove two, and expect page 0 and position 0 before any tick, then exactly one notice of 0 after one. Others should cover the 216-unit swipe landing on page 0, a slide that loses its target partway, and a drag that is still active after a frame that corrects the page. For the empty view I would check that a swipe writes no log line, and that refilling it restores the old page with no notice at all. A view whose pages never change should give the same pages, positions and notices as now.

@@ -3,6 +3,11 @@
  * on the page. A drag moves the position directly and settles through goToPage on release, while
  * an animated move is advanced by onFrame. Until placeAt first runs, both values are derived from
  * startPage, so goToPage and beginDrag place the view before changing anything.
+ *
+ * The pages are the object's children, which other code may remove at any time, so page_ and
+ * position_ can lie past the last page for a while. currentPage and scrollPosition answer within
+ * the pages that exist now, and onFrame brings the stored values back in range and tells the
+ * listeners. A view that loses all its pages keeps page_ for when pages come back.
  */
 #include "engine/ui/paged_scroll.h"
 
@@ -17,17 +22,31 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the last of `pages` pages. It is 0 when there are none, since std::clamp needs a
+// low bound no greater than the high one.
+std::int32_t lastPage(std::int32_t pages) { return std::max(0, pages - 1); }
+
+// The position nearest to `position` that lies on or between `pages` pages.
+float withinPages(float position, std::int32_t pages) {
+    return std::clamp(position, 0.0f, static_cast<float>(lastPage(pages)));
+}
+
+}  // namespace
+
 std::int32_t UiPagedScroll::pageCount() const { return static_cast<std::int32_t>(object().children().size()); }
 
 std::int32_t UiPagedScroll::clampedPage(std::int32_t page) const {
-    // The inner max keeps the upper bound at 0 when there are no pages, since std::clamp needs a
-    // low bound no greater than the high one.
-    return std::clamp(page, 0, std::max(0, pageCount() - 1));
-}
-
-std::int32_t UiPagedScroll::currentPage() const { return placed_ ? page_ : clampedPage(startPage); }
-
-float UiPagedScroll::scrollPosition() const { return placed_ ? position_ : static_cast<float>(currentPage()); }
+    return std::clamp(page, 0, lastPage(pageCount()));
+}
+
+std::int32_t UiPagedScroll::currentPage() const { return clampedPage(placed_ ? page_ : startPage); }
+
+float UiPagedScroll::scrollPosition() const {
+    // After a removal position_ may lie past the last page until the next onFrame.
+    return placed_ ? withinPages(position_, pageCount()) : static_cast<float>(currentPage());
+}
 
 float UiPagedScroll::pageWidth() const { return canvasBox(object()).size().x; }
 
@@ -48,6 +67,8 @@
     placeAt(from);
     dragged_ = false;
     const float to = static_cast<float>(page);
+    // A view whose page was removed starts from the last page left, so going to that page finds
+    // `from` equal to `to` and does not slide in across empty space.
     // A duration of zero jumps instead, so a slide starts only with a positive divisor for
     // onFrame.
     sliding_ = motion == Motion::Animated && animationSeconds > 0 && from != to;
@@ -63,6 +84,8 @@
 }
 
 void UiPagedScroll::setPage(std::int32_t page) {
+    // Compares with page_, the page the listeners know, and not with currentPage(), which already
+    // passes over a removed page.
     if (page == page_) return;
     page_ = page;
     notify(page);
@@ -105,11 +128,12 @@
 void UiPagedScroll::dragBy(float deltaX) {
     assert(dragged_ && "dragBy needs beginDrag first");
     const float width = pageWidth();
-    if (!dragged_ || width <= 0) return;
-    const float last = static_cast<float>(std::max(0, pageCount() - 1));
-    // On a view 1080 wide, a deltaX of -270 adds 0.25 of a page; the clamp stops the drag at the
-    // first and last page.
-    position_ = std::clamp(position_ - deltaX / width, 0.0f, last);
+    const std::int32_t pages = pageCount();
+    if (!dragged_ || width <= 0 || pages == 0) return;
+    // On a view 1080 wide, a deltaX of -270 adds 0.25 of a page; withinPages stops the drag at the
+    // first and last page. Starting from scrollPosition() means that a page removed under the
+    // finger does not swallow the start of the movement.
+    position_ = withinPages(scrollPosition() - deltaX / width, pages);
 }
 
 void UiPagedScroll::endDrag() {
@@ -121,12 +145,21 @@
 // A drag past half a page lands on the nearest page; a shorter one that
 // still covers the threshold turns one page its way; anything less slides back.
 void UiPagedScroll::settle() {
+    if (pageCount() == 0) {
+        // There is no page to land on. That is no mistake of the caller, so this stays clear of
+        // goToPage, which would write a log line.
+        position_ = static_cast<float>(page_);
+        return;
+    }
+    // Both come from the getters, since page_ may have been removed with no frame in between.
+    const std::int32_t page = currentPage();
+    const float position = scrollPosition();
     // From page 1, a position of 1.2 is past the default threshold of 0.15 and turns to page 2,
     // while 2.6 rounds to page 3.
-    const float moved = position_ - static_cast<float>(page_);
-    std::int32_t target = page_;
-    if (std::abs(moved) >= 0.5f) target = static_cast<std::int32_t>(std::lround(position_));
-    else if (std::abs(moved) >= swipeThreshold) target = page_ + (moved > 0 ? 1 : -1);
+    const float moved = position - static_cast<float>(page);
+    std::int32_t target = page;
+    if (std::abs(moved) >= 0.5f) target = static_cast<std::int32_t>(std::lround(position));
+    else if (std::abs(moved) >= swipeThreshold) target = page + (moved > 0 ? 1 : -1);
     goToPage(clampedPage(target));
 }
 
@@ -137,6 +170,29 @@
 }
 
 void UiPagedScroll::onFrame() {
+    if (!placed_) return;
+    const std::int32_t pages = pageCount();
+    if (pages == 0) {
+        // Nothing to slide to and no page to announce. page_ is kept, so a view whose pages are
+        // built anew comes back on the page it had, or on the last one if there are fewer.
+        sliding_ = false;
+        position_ = static_cast<float>(page_);
+        return;
+    }
+    // The position is checked too: a slide back from a removed page has a target that still
+    // exists, but would seem to stand still until it reached the pages that are left.
+    if (page_ >= pages || position_ > static_cast<float>(lastPage(pages))) {
+        position_ = withinPages(position_, pages);
+        const std::int32_t page = clampedPage(page_);
+        if (dragged_) {
+            // The finger keeps hold of the view, so only the page is corrected; goToPage would
+            // end the drag.
+            setPage(page);
+        } else {
+            // A slide goes on from where it is, and a resting view is simply on the page.
+            goToPage(page, sliding_ ? Motion::Animated : Motion::Instant);
+        }
+    }
     if (!sliding_) return;
     slideSeconds_ += world().time().unscaledFrameSeconds;
     const float t = std::min(1.0f, slideSeconds_ / animationSeconds);
@@ -153,7 +209,8 @@
 }
 
 void UiPagedScroll::onHidden() {
-    // A hidden view comes back resting on its page.
+    // A hidden view comes back resting on its page. If that page is removed meanwhile, the first
+    // onFrame after the view is shown moves it to the last page left and tells the listeners.
     if (!placed_) return;
     sliding_ = false;
     dragged_ = false;
